The normalization and name matching tests leave gaps that let wrong code pass. `namesMatch` is only asked in one order, so code that accepts a longer first name against a shorter second one goes unnoticed. The email length rule claims to count after trimming, but no short address with blanks around it is tried. For phones, the ten-digit national rule is not tested at 9 or 11 digits, or without the leading zero. Please cover these limits, punctuation-only names, and raw spellings that are normalized and then compared, because these functions decide whose turn it is to sign.

These tables are the main statement of what counts as the same signer. `BatonEnvelope::Status::turnMatch` takes a user's name, email and phone, and it probably relies on these four functions to identify the user. A mistake here either tells the wrong person that it is their turn or hides the turn from the right one. So I read each table asking which plausible wrong implementation it would still accept.

The worst answer is in the name comparison. The header says that two normalised names match when they are equal, or when they hold the same words in another order and the first has at least two. The present loop calls `namesMatch(c.a, c.b)` and never swaps the arguments. The rows with unequal word counts and no empty name, "anna" against "anna berg" and "anna berg" against "anna berg muller", both put the shorter name first.

Suppose an implementation only checks that every word of the second name occurs in the first, once the first has two words. For "anna" and "anna berg" it returns false, because the first name has one word. For "anna berg" and "anna berg muller" it returns false, because "muller" is not found. Both results are what the table expects. Yet for "anna berg" and "anna" the same code returns true, which would let a bare first name pass for a full one. With the swapped call, the first of these rows also asks for "anna berg" against "anna", expects false, and catches the mistake.

I considered simply writing the swapped pairs as further rows. That doubles part of the table and leaves the next person to remember the mirror row. Asking each pair in both orders inside a small local lambda covers the present rows and any later ones. The second expectation carries its own message, so a failure says which order went wrong. The expected value is the same in both orders: for these pairs, holding the same words does not depend on which name is given first.

The comment saying that two pieces are needed in the first name only also has to go. It stands above "berg" against "berg ", where each name has a single piece, so the row does not illustrate the claim. What the row really shows is that a lone word matches only an equal string, and a trailing blank makes the strings unequal. I reword the comment to say that.

I also want rows where the letters are nearly the same but the words are not. "anna berg" against "annaberg" or "ann aberg" would match if the code dropped blanks before comparing, and "anna berger" would match under a prefix test. "maria berg" has the right number of words but shares only one. All of them must be false. I leave out names with a repeated word, because neither the header nor the present rows say whether repetitions count.

The email table has a similar hole at its limit. Its comment says that at least 5 characters are needed, counted in code points after trimming. The row "a@bc" gives an absent value and "a@bcd" comes through, but neither has anything to trim. Code that measured the length first and trimmed afterwards would satisfy both.

The input " a@bc\n" separates the two readings. It has 6 characters as given and 4 once the blank and the line feed are gone, so the result must be absent, while code counting too early would return "a@bc". Its neighbour " a@bcd\n" must give "a@bcd", which shows that the blanks themselves are not the reason for refusal. Five characters without an @ and five plain blanks are also refused, and a non-ASCII address of exactly 5 code points is accepted, next to the present one of 4 code points.

For phones, the present comment explains that 079 123 45 67 has 10 digits with one leading zero and that +41 replaces the zero, and it mentions 12 digits as a number that stays as it is. Nothing on the comment's terms pins 9 or 11 digits to the national rule. An implementation that accepted 10 or 11 digits would pass unnoticed. With "079 123 45 678" the digits are 07912345678, eleven of them, and the expected result is exactly those digits; the wrong code would return "+417912345678".

Both parts of the rule need their own case. "07 123 45 67" has 9 digits and stays "071234567", and "79 123 45 678" has 10 digits but no leading zero, so there is nothing for +41 to replace. "(079) 123-45-67" shows that other separators do not disturb the national form. At the lower limit, "+12 34 56" has 6 digits and must be absent even though a plus makes it seven characters, while "+12 34 567" gives "+1234567". I rewrite the comment so that it states these limits directly. I do not add a 10-digit number starting with 00, because the stated rules do not settle which of them wins.

In the names table, the row with two blanks covers an input with no content, but not one made of punctuation. The header defines the key as runs of letters, marks and numbers joined by single blanks, so "-, ." must give an empty string. An input with brackets, dashes and a full stop around two words must give just "berg anna", with no blank at either end.

Finally, the present comparison takes only names that are already written in lower case and without punctuation. Nothing checks that what `normalizeName` returns is what `namesMatch` needs, although the two are meant to be used together. A second short table therefore starts from spellings as people type them: "Müller, Anna" becomes "muller anna", "ANNA MULLER" becomes "anna muller", and the two match as reordered words. The pair of bare dashes matters most here. Both normalize to an empty string, and two empty names must not identify anyone.

No production code has to change, since the expectations follow from the rules in the header and in the comments of the tables. The checks that exist now remain. The description at the top of the file should mention the lengths on both sides of their limits and the two orders, so that whoever adds the next row keeps to the same pattern.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions of BatonEnvelope that bring names, emails and phone numbers into a
- * comparable form, and the one that compares two normalized names. Each test runs a table of
- * inputs and expected results.
+ * comparable form, and the one that compares two normalized names. Each test runs tables of
+ * inputs and expected results; lengths are tried on both sides of their limits, and names are
+ * compared in both orders.
  */
 #include "ZodivevErov/BatonEnvelope.hpp"
 
@@ -29,6 +30,9 @@
     const Case cases[] = {
         {std::nullopt, ""},
         {"  ", ""},
+        // Punctuation only separates: alone it makes no name, around one it leaves no blank.
+        {"-, .", ""},
+        {" (Berg)  --  Anna. ", "berg anna"},
         {"Zoë Müller-Lüdenscheidt, Jr.", "zoe muller ludenscheidt jr"},
         {"Mu\u0308ller", "muller"},
         {"Weiß", "weiss"},
@@ -59,6 +63,11 @@
     const Case emails[] = {
         {std::nullopt, std::nullopt},
         {"a@bc", std::nullopt}, // 4 characters
+        {" a@bc\n", std::nullopt}, // 6 characters, 4 after trimming
+        {" a@bcd\n", "a@bcd"},
+        {"abcde", std::nullopt}, // 5 characters, no @
+        {"     ", std::nullopt},
+        {"ü@éçà", "ü@éçà"}, // 5 code points, 9 bytes
         {"a@bcd", "a@bcd"},
         {"ü@éç", std::nullopt}, // 4 code points, 7 bytes
         {"anna.example.ch", std::nullopt},
@@ -71,15 +80,22 @@
         SCOPED_TRACE(c.given.value_or("(absent)"));
         EXPECT_EQ(BatonEnvelope::normalizeEmail(c.given), c.normalized);
     }
-    // Fewer than 7 digits give nothing. In 079 123 45 67, 10 digits with one leading zero, +41
-    // replaces the zero; in 0041 79 123 45 67 a plus replaces the 00. With 12 digits, 012345678901
-    // stays as it is.
+    // Fewer than 7 digits give nothing, and a leading plus does not count as one. In
+    // 079 123 45 67, 10 digits with one leading zero, +41 replaces the zero; in 0041 79 123 45 67
+    // a plus replaces the 00. The national form needs exactly 10 digits and the zero: with 9, 11
+    // or 12 digits a number with one leading zero stays as it is, and so do 10 digits without it.
     const Case phones[] = {
         {std::nullopt, std::nullopt},
         {"   ", std::nullopt},
         {"123 456", std::nullopt},
         {"1234567", "1234567"},
+        {"+12 34 56", std::nullopt}, // 6 digits and a plus
+        {"+12 34 567", "+1234567"},
         {"079 123 45 67", "+41791234567"},
+        {"(079) 123-45-67", "+41791234567"},
+        {"07 123 45 67", "071234567"},     // 9 digits
+        {"079 123 45 678", "07912345678"}, // 11 digits
+        {"79 123 45 678", "7912345678"},   // 10 digits, no leading zero
         {"0041 79 123 45 67", "+41791234567"},
         {"+41 (0)79 123 45 67", "+410791234567"},
         {" +49 30 1234567", "+49301234567"},
@@ -112,15 +128,40 @@
         {"anna", "anna berg", false},
         {"anna berg", "anna berg muller", false},
         {"anna  berg", "berg anna", true},
-        // Two pieces are needed in the first name only.
+        // The pieces are compared whole: the same letters or the same number of pieces are not
+        // enough.
+        {"anna berg", "annaberg", false},
+        {"anna berg", "ann aberg", false},
+        {"anna berg", "anna berger", false},
+        {"anna berg", "maria berg", false},
+        // A single piece matches only an equal name, and these two differ by a blank.
         {"berg", "berg ", false},
         {"berg anna", "anna  berg", true},
         {"", "", false},
         {"anna", "", false},
     };
+    // For every pair here the answer is the same whichever name comes first.
+    const auto expectMatch = [](const std::string& a, const std::string& b, bool match) {
+        SCOPED_TRACE(a + " / " + b);
+        EXPECT_EQ(BatonEnvelope::namesMatch(a, b), match);
+        EXPECT_EQ(BatonEnvelope::namesMatch(b, a), match) << "with the second name first";
+    };
     for (const auto& c : cases) {
+        expectMatch(c.a, c.b, c.match);
+    }
+    // Names as they are typed, compared once both are normalized.
+    const Case spellings[] = {
+        {"Müller, Anna", "ANNA MULLER", true},
+        {"Anna-Maria Berg", "Berg, Anna Maria", true},
+        {"Anna Weiß", "WEISS ANNA", true},
+        {"ANNA", "Anna.", true},
+        {"Anna Berg", "Anna M. Berg", false},
+        {"Anna", "Berg, Anna", false},
+        {"-", "-", false}, // neither holds a name
+    };
+    for (const auto& c : spellings) {
         SCOPED_TRACE(c.a + " / " + c.b);
-        EXPECT_EQ(BatonEnvelope::namesMatch(c.a, c.b), c.match);
+        expectMatch(BatonEnvelope::normalizeName(c.a), BatonEnvelope::normalizeName(c.b), c.match);
     }
     // Building this set also requires that Basis can be hashed.
     const std::unordered_set<BatonEnvelope::TurnMatch::Basis> bases = {
